The page can only ask "/fetch-proxy" for a whole list, so refreshing an unchanged one moves the full body through the router again, up to 10485760 bytes. Let the page send an optional "etag" member beside "url". With it, a successful reply carries the list's own "etag" if the list came whole and has a usable tag. If the server answers that the sent tag is still current, the reply is success with "notModified": true and no data. An "etag" that is neither empty, null nor a valid entity tag gets the usual format error. Requests without the member must be answered as they are today.

The proxy handler takes one thing from the page, the address, and hands it to `fetchForPage` with a deadline and the cancel signal. `fetchForPage` builds an `HttpRequest` from the URL alone and turns any status other than 200 into an error reading "HTTP " plus the number. A refresh is therefore always a full download, even when the page already holds the same list. On a router that means up to 10485760 bytes fetched, held in memory and written out again as JSON for no gain.

HTTP already has the answer in entity tags and `If-None-Match`. The client side is ready for it: `HttpRequest` has a `headers` vector that is sent as given, and `HttpResponse::header` looks names up without regard to case. What is missing is a way for the page to name the tag it holds, a way to tell it the new one, and acceptance of status 304 in the one case where it is a good answer.

I considered keeping the last bodies and their tags in the process. That would spend router memory on lists the browser already has, and it would need rules for eviction. Leaving the copy and its tag with the page keeps the handler stateless. The cost is that the page must send the member to gain anything, which seems fair for an optional feature.

The tag should be opt-in in both directions. If each reply carried the upstream tag, existing callers would find a member they never asked for. So the presence of "etag" in the request is the switch, and I keep absent apart from empty with an `std::optional`. A page with no copy yet sends an empty text or null, which makes an ordinary fetch but asks for the tag in the reply. Without the member, the outgoing request and the reply stay as they are.

As an example, take a list whose server tags it `"v7"`, and a page that already holds that copy. Today a body with "url" and "etag" set to `"v7"` produces a plain GET, because the handler uses only the address. The server answers 200 and the reply is success with the whole list in "data". With the new lines the GET carries `If-None-Match: "v7"`, the server answers 304, and the reply is `{"success":true,"notModified":true}`. If the list has moved on to `"v8"`, the server answers 200 and the reply holds the new "data" followed by "etag" with `"v8"`.

Status 304 must not become acceptable in general. A server that sends it to an unconditional GET is misbehaving, and there is no copy for the page to fall back on. `fetchForPage` therefore remembers whether a tag was sent and lets 304 through only then; otherwise the error is still "HTTP 304". The new parameter defaults to an empty string, so a call that passes no tag, such as the one for the Quarnet database, keeps the rule that only 200 counts.

The tag comes from the request body and ends up in a header line, so it has to have the right form before it is sent. I check for an optional `W/`, then double quotes around printable ASCII without spaces or further quotes. A value such as `v7` without its quotes gets the same format error as an address that is not text. Numbers and other kinds are refused as well, since `readTextMember` returns false for them. The address checks still come first, so a request with no address gets the same answer as before, whatever its tag.

The same check applies to the tag the server sends back. One with bytes outside ASCII could be altered by the JSON writer, which replaces invalid UTF-8, and would then never match. One without quotes would be refused on the next request. In both cases the list still goes out, only without "etag", and the page simply fetches it in full next time.

The size bound needs more care. The client cuts a body longer than its limit instead of refusing it, so a list of 12 MiB arrives as its first 10485760 bytes. A tag handed out with that would let later refreshes answer "notModified" for a copy that was never whole. I give the tag only when the body is shorter than `kRemoteBodyLimit`. A list of exactly that length also loses its tag, which costs a repeated download and nothing worse.

Tests should pin down a request without the member against a server that sends a tag, expecting no "etag" in the reply, and the empty, matching and outdated tags. They should also cover an unquoted tag, an unsolicited 304, and a body that reaches the limit. One point still has to be checked in the HTTP client: that it returns a 304 as a response and does not wait for a body or look for a redirect target. It probably does, since its header says that any HTTP status is a response.

@@ -1,8 +1,9 @@
 /*
  * Fetches remote data on behalf of the page and answers with JSON holding either data or an error
  * text. Both handlers go through fetchForPage, which sets the deadline, size bound and
- * cancellation and accepts only status 200. They differ in what follows: the proxy passes the body
- * on as text, while the database handler has it decompressed and checked first.
+ * cancellation and accepts only status 200, or 304 when the page named the copy it holds. They
+ * differ in what follows: the proxy passes the body on as text, while the database handler has it
+ * decompressed and checked first.
  */
 #include "geo/remote_fetchers.h"
 
@@ -26,18 +27,46 @@
     return reply;
 }
 
+// An entity tag as HTTP writes it: printable ASCII without spaces between double quotes,
+// with "W/" ahead of a weak one.
+bool isEntityTag(std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return false;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c <= ' ' || c >= 0x7f || c == '"') return false;
+    }
+    return true;
+}
+
+// The "etag" member of a "/fetch-proxy" body, the tag of the copy the page holds: nullopt
+// when it is left out, empty when the page has no copy yet but wants the tag (null or "").
+Result<std::optional<std::string>> decodeFetchTag(const Request& request) {
+    auto body = decodeJsonObject(request.body);
+    if (!body) return std::unexpected(body.error());
+    if (!body->contains("etag")) return std::nullopt;
+    std::string tag;
+    if (!readTextMember(*body, "etag", tag) || (!tag.empty() && !isEntityTag(tag)))
+        return fail("etag is not an entity tag");
+    return tag;
+}
+
 // One GET for the page through the outside client, with the route's own deadline and
 // cancelled with the browser's request: the 200 exchange, or the reply's error text.
+// With a `knownTag` the GET is conditional, and a 304 exchange comes back as well.
 Task<Result<HttpExchange>> fetchForPage(std::string url, std::chrono::seconds deadline,
-                                        std::shared_ptr<CancelSignal> cancel) {
+                                        std::shared_ptr<CancelSignal> cancel, std::string knownTag = {}) {
     if (auto parsed = parseHttpUrl(url); !parsed) co_return wrap("Ошибка создания запроса: ", parsed.error());
     auto options = outsideClientOptions(kRemoteBodyLimit);
     options.overallLimit = deadline;
     options.cancel = std::move(cancel);
     HttpRequest outgoing{.url = std::move(url)};
+    const bool conditional = !knownTag.empty();
+    if (conditional) outgoing.headers.push_back({"If-None-Match", std::move(knownTag)});
     auto exchange = co_await httpExchange(std::move(outgoing), std::move(options));
     if (!exchange) co_return wrap("Ошибка загрузки: ", exchange.error());
-    if (exchange->response.status != 200) co_return fail("HTTP " + std::to_string(exchange->response.status));
+    // A 304 nobody asked for leaves the page without a list, so it stays an error.
+    const int status = exchange->response.status;
+    if (status != 200 && !(conditional && status == 304)) co_return fail("HTTP " + std::to_string(status));
     // bodyError may still be set here: a 200 whose body broke off is returned as a value, and the
     // caller has to look at it.
     co_return exchange;
@@ -57,7 +86,15 @@
         respondJSON(response, fetchFailure("URL не указан"));
         co_return;
     }
-    auto exchange = co_await fetchForPage(std::move(*url), kFetchProxyDeadline, request.clientGone);
+    auto tag = decodeFetchTag(request);
+    if (!tag) {
+        respondJSON(response, fetchFailure("Неверный формат данных"));
+        co_return;
+    }
+    const bool tagWanted = tag->has_value();
+    std::string knownTag = std::move(*tag).value_or("");
+    auto exchange = co_await fetchForPage(std::move(*url), kFetchProxyDeadline, request.clientGone,
+                                          std::move(knownTag));
     if (!exchange) {
         respondJSON(response, fetchFailure(exchange.error().message));
         co_return;
@@ -69,7 +106,18 @@
     }
     ordered_json reply;
     reply["success"] = true;
+    if (exchange->response.status == 304) {
+        reply["notModified"] = true;  // the page's own copy is still current
+        respondJSON(response, reply);
+        co_return;
+    }
+    // A tag stands for the whole list, so a body that may have been cut at the limit goes
+    // without one.
+    std::string newTag;
+    if (tagWanted && exchange->response.body.size() < kRemoteBodyLimit) newTag = exchange->response.header("ETag");
     reply["data"] = std::move(exchange->response.body);  // held once: moved, not copied
+    // Only a tag that decodeFetchTag would take back is handed out.
+    if (isEntityTag(newTag)) reply["etag"] = std::move(newTag);
     respondJSON(response, reply);
 }
 
